`PlayerController::SetHealth`, which level tests use to put the player at a chosen health, is not exercised by the player tests. If it stopped refreshing the blood overlay, ignored the difficulty-scaled ceiling or accepted a call before the component starts, the player tests would still pass.

Please cover it: the health, the `hp` field and the overlay after setting; the cap at the scaled starting health; regeneration and lethal hits continuing from the set health; and the refusal before start, followed by normal use once the component has started. The existing checks must keep their meaning.

`SetHealth` makes a compact promise in the header. It puts the health at a given value, at most the starting health, it refreshes the overlay, and it throws `MissingReference` before the component has started. The player tests reach the health only through `Damage` and `Death`, so none of that promise is checked here. The function exists for level tests, and a fault in it would show up there as a confusing failure far from its cause.

The promise has parts that can break independently. An implementation could change the record and forget the overlay, or clamp at the designer's health instead of the scaled one. It could also replace the whole `Hp` value and thereby move the starting health, because the `Hp` constructor sets both numbers. Each of these needs an expectation that fails for that fault.

The first obstacle is the fixture. `Load` takes only `hp` and stores no difficulty, so the fixture's player starts at exactly the designer's number. At that setting, a cap at the designer's health and a cap at the starting health give the same result. I need a player for whom the two differ.

I therefore give `Load` a second parameter, `difficulty`, with a default of -1 that stores no key. A call such as `Load(100)` still builds the same scene with the same settings as before. The value has to be stored before the player starts, because the header says the multiplication happens at start, so the setting goes first in the function. The alternative is to build a separate engine in each new test, but that repeats the set-up the fixture already holds.

For the basic behaviour I use one player and a sequence of levels: 50, 25, 75 and 100. The order matters. Setting 25 after 50 must give 25, but a version that treated the argument as damage would pass that step, since 50 minus 25 happens to be 25, and would fail on the following 75, which would then give 0. Going up to 75 shows that the function can raise the health as well as lower it.

After each step I check three things: the record, the public `hp` field and the overlay colour. The header defines `hp` as the health at the last refresh of the overlay, so it must agree with the record after a set. The colour is (k, 0, 0, k) with k equal to 1 minus health over starting health. That makes k 0.5, 0.75, 0.25 and 0 for the four levels. These fractions are exact in a float, so comparing colours with `EXPECT_EQ` is sound.

The cap gets its own test at difficulty 2, where a designer health of 100 becomes a starting health of 200. Setting 150 must give 150, with an overlay k of 0.25, which a clamp at 100 would fail. Setting 250 must give 200 and a clear overlay. I also check that `GetStartHp` is still 200, because the record must not acquire a new ceiling from the requested value.

Regeneration is the next consumer of the set health. Each tick heals 90 % of the current health, so from 10 the values are 19 and then 36.1. At difficulty 0.5 the ceiling is 50, so the third tick, which would otherwise reach 68.59, stops at 50. With `Load(100)` alone the ceiling would be 100 and the third value would be 68.59, so the new parameter decides what this test can show.

I also want to know that setting the health does not disturb the schedule. At 15 s the player is back at 50, and I set the health to 20. The tick due at 17 s should still come and heal to 38, which I check at 19 s. Checking midway between ticks keeps the result independent of small differences in frame time, and the tolerance of 1e-3 covers the rounding in the repeated multiplication.

Death fits the existing table, because the question is the same: which hit brings the record to zero. I add a `setTo` column, applied before the first hit, with 0 meaning that the health stays at the start. The five present rows get 0 there, so they make the same calls and expect the same scenes as now.

A concrete row shows the difference. A first hit of 30 on the untouched player leaves 70 of 100, and the `Death(true)` call for survivors does nothing. With the health set to 30 first, the same hit reaches 0 and loads "Death". A hit of 29 leaves 1, and the player stays in "Test". I add a hit of 100 on a set health of 30 as the overshooting case, and a row with health set to 1 and no hit, which must not count as a death.

I deliberately do not set the health to 0. The header says that the hit that brings the health to 0 loads "Death", but it does not say whether `SetHealth(0)` does the same or merely leaves an empty record. A test should not settle that question by guessing. Negative arguments are left out for the same reason.

The call before start deserves its own test next to the one that refuses `Damage` and `Death`, since that one is about a hit being mistaken for death. A disabled controller has not started, so `started()` is false and `SetHealth(50)` must throw. I then enable it and run a frame, after which `started()` is true and the record reads 100, which shows that the refused call left nothing behind. A second `SetHealth(50)` must then succeed. This scene needs a blood overlay object, because the successful call refreshes the overlay and would otherwise probably fail on the missing reference.

The opening comment of the tests lists the topics they cover, so it has to mention setting the health too. Nothing in the player itself changes, and no existing expectation is removed or loosened. What the new tests pin down comes from the header's stated contract and the arithmetic of `Hp`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The health record and the player: difficulty, regeneration, the blood overlay and death.
+// The health record and the player: difficulty, regeneration, the blood overlay, death and
+// setting the health directly.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
-    void Load(float hp = 100) {
+    // A `difficulty` below 0 stores no key: the player then starts with `hp` itself.
+    void Load(float hp = 100, float difficulty = -1) {
+        if (difficulty >= 0) t->settings().SetFloat("Difficulty", difficulty);
         t.AddScene("Death", R"({"objects": [{"name": "DeathMessage"}]})");
         ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + PlayerObject(hp) + "]}"));
         t.Run(1, 0.1f);  // the player starts
@@ -75,6 +78,21 @@
     }
 }
 
+TEST_F(PlayerTest, RegenerationGoesOnFromTheSetHealth) {
+    Load(100, 0.5f);        // the starting health is 50
+    player->SetHealth(10);  // at 0.1 s; the first tick is due at 1 s, then every 4 s
+    const float expected[] = {19, 36.1f, 50, 50};  // uncapped, the third tick would give 68.59
+    double checkAt = 3;  // midway between ticks
+    for (float value : expected) {
+        t.RunSeconds(checkAt - t->time.time, 0.1f);
+        EXPECT_NEAR(Health(), value, 1e-3) << "at " << checkAt << " s";
+        checkAt += 4;
+    }
+    player->SetHealth(20);  // at 15 s; the tick due at 17 s still comes and heals from 20
+    t.RunSeconds(19 - t->time.time, 0.1f);
+    EXPECT_NEAR(Health(), 38, 1e-3);
+}
+
 TEST_F(PlayerTest, OverlayTintFollowsHealth) {
     Load(100);
     player->Damage(50);
@@ -84,13 +102,18 @@
 }
 
 TEST_F(PlayerTest, DeathComesOnTheHitThatReachesZero) {
-    struct Case { const char* what; float firstHit; float secondHit; bool deathCall; bool dies; };
+    // setTo 0: the health is left at the start.
+    struct Case { const char* what; float setTo; float firstHit; float secondHit; bool deathCall; bool dies; };
     const Case cases[] = {
-        {"a hit of exactly the health", 100, 0, false, true},
-        {"a hit beyond the health", 250, 0, false, true},
-        {"two hits, the second reaching 0", 60, 40, false, true},
-        {"a hit leaving 1", 99, 0, false, false},
-        {"Death(false) at full health", 0, 0, true, true},
+        {"a hit of exactly the health", 0, 100, 0, false, true},
+        {"a hit beyond the health", 0, 250, 0, false, true},
+        {"two hits, the second reaching 0", 0, 60, 40, false, true},
+        {"a hit leaving 1", 0, 99, 0, false, false},
+        {"Death(false) at full health", 0, 0, 0, true, true},
+        {"a hit of exactly the set health", 30, 30, 0, false, true},
+        {"a hit beyond the set health", 30, 100, 0, false, true},
+        {"a hit leaving 1 of the set health", 30, 29, 0, false, false},
+        {"health set to 1 and no hit", 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         TestEngine fresh;
@@ -98,6 +121,7 @@
         ASSERT_TRUE(fresh.LoadScene(R"({"objects": [)" + PlayerObject(100) + "]}"));
         fresh.Run(1, 0.1f);
         auto* p = fresh.Get<PlayerController>("Player");
+        if (c.setTo > 0) p->SetHealth(c.setTo);
         if (c.firstHit > 0) p->Damage(c.firstHit);
         if (c.secondHit > 0) p->Damage(c.secondHit);
         if (c.deathCall) p->Death(false);
@@ -107,6 +131,34 @@
     }
 }
 
+TEST_F(PlayerTest, SetHealthRefreshesTheFieldAndTheOverlay) {
+    Load(100);
+    struct Case { float health; Color overlay; };
+    const Case cases[] = {
+        {50, {0.5f, 0, 0, 0.5f}},    // lowered
+        {25, {0.75f, 0, 0, 0.75f}},  // lowered again
+        {75, {0.25f, 0, 0, 0.25f}},  // raised
+        {100, {0, 0, 0, 0}},         // back at the start: the view is clear
+    };
+    for (const Case& c : cases) {
+        player->SetHealth(c.health);
+        EXPECT_FLOAT_EQ(Health(), c.health);
+        EXPECT_FLOAT_EQ(player->hp, c.health);
+        EXPECT_EQ(Overlay(), c.overlay) << "health set to " << c.health;
+    }
+}
+
+TEST_F(PlayerTest, SetHealthStopsAtTheScaledStart) {
+    Load(100, 2);  // the starting health is 200
+    player->SetHealth(150);  // above the designer's health, below the start
+    EXPECT_FLOAT_EQ(Health(), 150);
+    EXPECT_EQ(Overlay(), (Color{0.25f, 0, 0, 0.25f}));
+    player->SetHealth(250);
+    EXPECT_FLOAT_EQ(Health(), 200);
+    EXPECT_FLOAT_EQ(player->health().GetStartHp(), 200) << "the ceiling itself stays";
+    EXPECT_EQ(Overlay(), (Color{0, 0, 0, 0}));
+}
+
 TEST_F(PlayerTest, MissingBloodOverlayIsReportedAndHealthStillCounts) {
     ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Player", "tag": "Player",
         "components": [{"type": "PlayerController", "fields": {"hp": 100}}]}]})"));
@@ -135,4 +187,21 @@
     EXPECT_EQ(t->activeSceneName(), "Test");
 }
 
+TEST(PlayerBeforeStart, SetHealthIsRefusedUntilTheComponentHasStarted) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Player", "tag": "Player", "components": [
+        {"type": "PlayerController", "enabled": false, "fields": {"hp": 100, "cameraCanvasBloodHP": "Player/Blood"}}],
+        "children": [{"name": "Blood", "components": [{"type": "MeshRenderer"}]}]}]})"));
+    t.Run(1, 0.1f);
+    auto* p = t.Get<PlayerController>("Player");
+    EXPECT_FALSE(p->started());
+    EXPECT_THROW(p->SetHealth(50), MissingReference);
+    p->SetEnabled(true);
+    t.Run(1, 0.1f);  // now it starts
+    EXPECT_TRUE(p->started());
+    EXPECT_FLOAT_EQ(p->health().GetHp(), 100) << "the refused call left nothing behind";
+    p->SetHealth(50);
+    EXPECT_FLOAT_EQ(p->health().GetHp(), 50);
+}
+
 }  // namespace
